`waitForRuns` should wait for the named script function to have run and ended the requested number of times. Today it also demands that no script function of any name is running. A script function that waits for another one therefore counts itself as running and gets false at the deadline, even though the awaited run finished long before. Any unrelated long run holds up the answer in the same way.

Please make the wait depend only on ended runs of the given name. Callers may then get true earlier, while other functions, or further runs of the same one, are still going.

The loop in `waitForRuns` counts the entries of `m_executions` that carry the requested name and returns true when `started >= count && m_running == 0`. Runs are logged when they start, so the count alone would include a run that is still going, and the second condition is there to exclude that. But `m_running` is one total for functions of every name. It answers whether anything at all is running, while the method promises only that the named function has run and ended often enough.

The worst case is a script function that waits. Suppose "main" runs on one thread and calls `waitForRuns` for "click" with a count of 1 and a timeout of 30000, and "click" starts and ends on another thread. At that point `started` is 1, but `m_running` is also 1 because of "main" itself. The condition cannot hold while "main" is waiting, so the call gives false after 30 seconds. The scenario runner binds functions that execute scenario lines, and it waits with exactly that timeout, so a wait inside such a function is probably an ordinary thing to write.

What I need is the number of ended runs of one name. The obvious way would be an end marker in `Execution` or a counter per name, but both are new members of the class, and the information already exists. Each log entry stores its thread and its nesting, which is the number of script functions already running on that thread when it started, and `m_nesting` holds the current number per thread. A thread whose current number is 2 has one open run at level 0 and one at level 1, and each of them is that thread's latest entry at its level, because no second run can start at a level while the first is still open.

So `endedRuns` walks the log from the newest entry back, with its own copy of the nesting map. When an entry's nesting equals the thread's open number minus one, that run is still going and the open number drops by one. Any other entry has ended and counts if its name matches. In the example, the number for the "main" thread is 1 and the "click" thread has none open. The "click" entry has nesting 0, which is not -1, so it counts as ended. The result is 1, and the wait returns true on its next check.

Nested runs of the same name come out right too. If "click" is open at level 0 and has started a second "click" on the same thread that is already over, the open number is 1. The inner entry has nesting 1 and counts, while the outer one has nesting 0 and is recognised as open, so the result is 1. A function waiting for the end of its own current run still cannot succeed, which is unavoidable, and the comment in the loop should say so.

Two smaller consequences are visible to callers. With two runs of "click" started and one of them ended, a count of 1 now succeeds at once, whereas the present condition waits for the second run as well. A count of 0 also succeeds at once, whatever is running. Both follow from the promise of at least `count` ended runs. A caller that wants everything to be quiet has `waitIdle` for that.

The calculation depends on the log entry and the raised nesting becoming visible together, so I want the comment above `executeCodeSegment` to state that they share one lock. Because every check copies `m_nesting`, I also drop a thread's entry when its number falls to 0. Otherwise the map would keep one entry for each thread that ever ran a script function. A missing entry reads as 0 through the subscript operator, so the next run on that thread starts from the same value.

A test should bind a function that waits for a second one started on another thread and check that the wait gives true. It should also hold one run open and check that a count including that run still gives false at a short deadline, and add the nested case with one name at two levels.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kVariableCount = 25;  // the engine's $0..$9, $R0..$R9 and a few more
+
+// Counts the runs of the named function that have ended. The log holds only starts, so the runs
+// still going are worked out from `running`, the number of open runs per thread: a thread with 2 of
+// them has one at nesting 0 and one at nesting 1, each the thread's latest entry at its nesting.
+// Going back from the newest entry meets the innermost open run first, then the one around it.
+int endedRuns(const std::vector<NsisHost::Execution> &executions, std::map<std::thread::id, int> running,
+              const std::string &name)
+{
+    int ended = 0;
+    for (auto it = executions.rbegin(); it != executions.rend(); ++it) {
+        int &open = running[it->thread];
+        if (it->nesting == open - 1)
+            --open;  // still going
+        else if (it->name == name)
+            ++ended;
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -191,7 +209,8 @@
 // Copies the function out under m_mutex and runs it with the mutex released, because the function
 // may start another script function, which takes this non-recursive mutex again. The nesting is
 // stored before it is raised, so an outermost function gets 0 and one started from inside it on
-// the same thread gets 1.
+// the same thread gets 1. The log entry and the raised nesting are written under one lock, because
+// endedRuns tells open runs from ended ones by reading the two together.
 int NsisHost::executeCodeSegment(int codeIndex, void * /*window*/)
 {
     NsisHost &host = instance();
@@ -225,7 +244,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(host.m_mutex);
-        --host.m_nesting[std::this_thread::get_id()];
+        // A thread without open runs leaves the map, which waitForRuns copies at every check. The
+        // entry exists here, since the start of this run raised it.
+        const auto nesting = host.m_nesting.find(std::this_thread::get_id());
+        if (--nesting->second == 0)
+            host.m_nesting.erase(nesting);
         --host.m_running;
     }
     host.m_idle.notify_all();
@@ -301,12 +324,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        const auto started = std::count_if(m_executions.begin(), m_executions.end(),
-                                           [&name](const Execution &e) { return e.name == name; });
-        // Runs are logged at their start, so the count alone would include one still going.
-        // m_running covers functions of other names too, so a script function that waits here sees
-        // itself as running and gets false at the deadline.
-        if (started >= count && m_running == 0)
+        // Only ended runs of this name count, whatever else is going. A script function can
+        // therefore wait here for one on another thread; waiting for the end of its own run still
+        // gives false at the deadline.
+        if (endedRuns(m_executions, m_nesting, name) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
